An editor made by `FileEditor` always reads its file from disk, even while that file is open in the host as a document. A caller then gets the last saved bytes instead of the text being edited, and is offered no writer and no edit view, although the document has both.

While another module's file is open as an ordinary document, the file editor should give that document's current text, writer and edit view. When the file is not open that way, or belongs to the editor's own module or to a project, it should behave as it does today.

`TFileEditor` is the source editor for a file that belongs to a module without being a document of its own, such as a project's main source. Its `CreateReader` maps `fileName_` to a host path and wraps the bytes from disk, or an empty string when the file is missing. It never asks whether the host has the file open. It also overrides none of the other three `IWQESourceEditor` methods, so it inherits a null writer, a view count of 0 and a null view.

Those answers are right only while nobody has the file open. Once it is open as a `TDocModule`, the text that counts is in that document, and the disk holds whatever was saved last. Suppose the disk holds `old` and the open document holds `newer`, not yet saved. Today a reader from the file editor is made over the three bytes `old`, `CreateUndoableWriter` answers null and `GetEditViewCount` answers 0. The document's own editor would give `newer`, a writer and one view for the same file name.

This matters because callers work through the interface and do not know which kind of editor they hold. The designer's write-back stops when an editor has fewer than one view, and other code passes on whatever `CreateUndoableWriter` returns. With a file editor, such callers either do nothing or work from stale text, although a live buffer exists.

I want the file editor to look for the open document whenever it is asked for a reader, a writer, a view count or a view. In the example, the reader is then made over `newer`, the writer is the document's, and the view count is 1. With the document closed again and nothing saved, the same editor object goes back to `old`, a null writer and 0 views. `GetFileName` keeps answering the name that was given.

The alternative is to decide once, in the `FileEditor` factory, and return a `TSourceEditor` when a document is open at that moment. That is shorter, but it fixes the choice too early. An editor made before the file is opened would stay on the disk text, and one made while it is open would hold on to a document that has since been closed or replaced. Looking the document up per call avoids both, and the file editor holds no reference to the document between calls.

The lookup already exists inside `FindDocModule`, but that function returns a plain pointer whose counted reference has ended by the time it returns. The writer and the view need a counted reference as their `Self`, and the reader needs the document alive while its text is copied. So I want a small helper that returns the `ComPtr<IWQEModule>` from the services, with `FindDocModule` built on top of it. `FindDocModule` still answers null for missing services, a missing module or a module of another kind.

Not every module open under the name should take over. A project in this host is itself a `TDocModule`, and its text probably stays empty while its real content is in the project file. If a file editor for that project file switched to the project's text, a reader that gives the file today could come back empty. Modules that answer `IWQEProject` are therefore left out. The editor's own module is left out too, because a module that hands out a file editor for its own name is asking for the disk contents.

For the reader I use `TextSnapshot` rather than `Text`. The header reserves `Text` for the user interface's thread and offers the snapshot, taken under the document's lock, to other threads. Reading from disk involves no document buffer, so a file editor may be used today from the parse thread, and that must not become a race with an edit. The remaining point to check is that `ApplyEdit` tells its notifiers after it has released the text lock, since a notifier may well create a reader; the header's description of the lock suggests that it does.

The view needs the same index rule that `TSourceEditor` has: index 0 is the only view, and any other index raises `EListError` with "List index out of bounds (%d)". I would rather share that check than write it a second time, so `TSourceEditor::GetEditView` goes through a common helper and keeps its behaviour. When no document is open, the file editor goes on answering null for any index, as the inherited method does.

Two consequences are noticeable to a caller. A read-only document refuses writers with `EWQEReadOnlyBuffer`, so a file editor can now raise that exception where it used to answer null; this matches what the document's own editor does. Also, the reader gives the document's UTF-8 text even when the document is unmodified, so a file stored with a byte-order mark or in another encoding no longer arrives as raw disk bytes while it is open. That is necessary, because offsets from the reader have to fit the writer and the view of the same buffer.

A document can also close between two calls, for example after the view count was read as 1. `GetEditView` then answers null instead of touching a document that has gone. A writer or view already handed out is safe, because it receives the counted reference that keeps its document alive. Nothing in the header has to change: its description of `FileEditor` speaks of a file that is not open as a document, and for such a file the reader still comes from disk.

A test should write `old` to a file, make the file editor first, and then open a `TDocument` of the same name with the text `newer`. It should check the reader's text, a non-null writer, one view, and `EListError` for index 1. After closing the document it should find `old`, no writer and no view again. Two further cases should open a project under the file's name, and make the editor with the open document as its own module; both must still read the disk.

@@ -4,7 +4,8 @@
  * plain pointer back to the services, which saving does not use but closing and the search for
  * owners do. Closing starts at either end and always ends in the services, which take the module
  * off the list first and then make the document drop its handlers. Loops that save, close or find
- * modules run over a copy of the list.
+ * modules run over a copy of the list. An editor of a plain file asks the services on each call
+ * whether the file is open as a document, and stands for that document's buffer while it is.
  */
 #include "platform/hostkit/core/modules.h"
 
@@ -42,6 +43,12 @@
   const std::string text_;
 };
 
+// A document is shown in one edit view, so 0 is the only index that names one.
+ComPtr<IWQEEditView> SoleEditView(TDocModule& Doc, const ComPtr<IWQEModule>& Self, Integer Index) {
+  if (Index != 0) throw rtl::EListError(u"List index out of bounds (%d)", {Index});
+  return DocumentEditView(Doc, Self);
+}
+
 class TSourceEditor : public rtl::TInterfaced<IWQESourceEditor> {
  public:
   TSourceEditor(ComPtr<IWQEModule> Module, TDocModule& Doc) : module_(std::move(Module)), doc_(Doc) {}
@@ -51,8 +58,7 @@
   ComPtr<IWQEEditWriter> CreateUndoableWriter() override { return DocumentWriter(doc_, module_); }
   Integer GetEditViewCount() override { return 1; }
   ComPtr<IWQEEditView> GetEditView(Integer Index) override {
-    if (Index != 0) throw rtl::EListError(u"List index out of bounds (%d)", {Index});
-    return DocumentEditView(doc_, module_);
+    return SoleEditView(doc_, module_, Index);
   }
 
  private:
@@ -61,19 +67,55 @@
   TDocModule& doc_;
 };
 
-// The file as it is on disk when a reader is made.
+// The module the host has open under FileName; none when there is no such module or no services.
+// The counted reference keeps the module alive for the caller.
+ComPtr<IWQEModule> ModuleOpenUnder(const String& FileName) {
+  ComPtr<IWQEModuleServices> services;
+  if (!rtl::Supports(QuorvanIDEServices, &services)) return nullptr;
+  return services->FindModule(FileName);
+}
+
+// The document that Module is; only for a module known to be one.
+TDocModule& DocumentBehind(const ComPtr<IWQEModule>& Module) { return dynamic_cast<TDocModule&>(*Module); }
+
+// While the file is open as a document, the editor gives that document's text, writer and view.
+// Otherwise it gives the file as it is on disk when a reader is made, and has no writer or view.
 class TFileEditor : public rtl::TInterfaced<IWQESourceEditor> {
  public:
   TFileEditor(String FileName, ComPtr<IWQEModule> Module)
       : fileName_(std::move(FileName)), module_(std::move(Module)) {}
   String GetFileName() override { return fileName_; }
   ComPtr<IWQEEditReader> CreateReader() override {
+    // A snapshot, because the reader may be made on another thread than the one that edits.
+    if (const auto document = OpenDocument())
+      return rtl::MakeInterfaced<TEditReader>(DocumentBehind(document).TextSnapshot());
     // Only the disk access uses the mapped path; GetFileName goes on answering the name as given.
     const String path = MapHostPath(fileName_);
     return rtl::MakeInterfaced<TEditReader>(rtl::FileExists(path) ? rtl::ReadFileBytes(path) : std::string());
   }
+  ComPtr<IWQEEditWriter> CreateUndoableWriter() override {
+    const auto document = OpenDocument();
+    return document ? DocumentWriter(DocumentBehind(document), document) : nullptr;
+  }
+  Integer GetEditViewCount() override { return OpenDocument() ? 1 : 0; }
+  ComPtr<IWQEEditView> GetEditView(Integer Index) override {
+    // The document may have closed since the views were counted; then there is no view to give.
+    const auto document = OpenDocument();
+    return document ? SoleEditView(DocumentBehind(document), document, Index) : nullptr;
+  }
 
  private:
+  // The document the file is open in now, or none. It is looked up on each call and not kept, so
+  // the editor follows the file as it is opened, replaced and closed.
+  ComPtr<IWQEModule> OpenDocument() const {
+    const ComPtr<IWQEModule> module = ModuleOpenUnder(fileName_);
+    // The editor's own module asks for the file on disk, not for itself.
+    if (module == module_ || !dynamic_cast<TDocModule*>(module.get())) return nullptr;
+    // A project is a document too, but its text does not stand for its project file.
+    if (module.Query<IWQEProject>()) return nullptr;
+    return module;
+  }
+
   const String fileName_;
   const ComPtr<IWQEModule> module_;
 };
@@ -87,6 +129,8 @@
   return rtl::MakeInterfaced<TSourceEditor>(Self, *this);
 }
 
+// Nothing is read or looked up here, so an editor made before the file is opened as a document
+// still finds that document later.
 ComPtr<IWQEEditor> FileEditor(const String& FileName, const ComPtr<IWQEModule>& Module) {
   return rtl::MakeInterfaced<TFileEditor>(FileName, Module);
 }
@@ -288,11 +332,9 @@
 }
 
 TDocModule* FindDocModule(const String& FileName) {
-  ComPtr<IWQEModuleServices> services;
-  if (!rtl::Supports(QuorvanIDEServices, &services)) return nullptr;
-  // The reference from FindModule ends with this statement, so the plain pointer does not keep the
-  // document alive. A missing module or one of another kind gives null.
-  return dynamic_cast<TDocModule*>(services->FindModule(FileName).get());
+  // The reference from ModuleOpenUnder ends with this statement, so the plain pointer does not keep
+  // the document alive. A missing module or one of another kind gives null.
+  return dynamic_cast<TDocModule*>(ModuleOpenUnder(FileName).get());
 }
 
 }  // namespace hostkit
